When the verification of a package ends in an error, the diagnostic log of the signature it was working on is lost. If the run ends because a signature's report is refused, the logs of the signatures finished before it disappear as well, and only the log of loading remains. A caller who asked for logs needs them most in this case, so they should still be in the package result's log.

The text of every attempt is gathered in `m_log` until the result of that signature takes it over. If the run fails before that happens, nothing reads `m_log` again: the failure branch in `packageResult` only sets `Status::Error`, and the text goes away with the collector. The `finished` step loses more. When `take` returns false, the step sets `kReportTooLarge` and calls `m_result.signatures.clear()`, which also destroys the `log` member of each signature already collected. The caller then has an error and the log of loading, but not the log of the work that led to the error.

Clearing the signatures is deliberate, because a partial list could be mistaken for a complete one, so I leave that alone. The logs carry no such risk, since they are diagnostic text and not verdicts. `VerifyResult` already has a `log` of its own that outlives the signatures, so I move the text there. The `finished` step appends each signature's log to `m_result.log` just before the clear. A small method, `keepUnfinishedLog`, appends what is left in `m_log`, and the failure branch calls it. I prefer that branch to the `finished` step for the second part, because a run can probably also end between an attempt and `finished`, for instance when a deadline passes. The branch covers both ways of failing.

Take a package with logging on, where loading writes "L", the first signature's attempts write "A" and the second's write "B", and `take` refuses the second. At present `result.log` is "L" and `signatures` is empty. With the change `result.log` is "LAB" and `signatures` is still empty. If instead the run breaks off after an attempt at the second signature but before `finished`, the first signature stays in the list with "A" as its own log, and `result.log` goes from "L" to "LB". Nothing is duplicated, because only logs without a signature in the result are moved.

The moved text has already passed through `addLog`, so it must not be counted against the log limit a second time; plain appending avoids that. Without logging the strings are empty and appending them has no effect. One detail of the order matters: the logs of finished signatures go behind all loading logs. If a later document's loading log was the one replaced by `kLogsEnd`, that marker can therefore stand before text that was written earlier. I accept this, since the alternative is to discard text that was within the limit.

A test should pin down both ways of failing, including the order of the logs and the empty signature list after `kReportTooLarge`. It should also check that a successful run keeps each log with its signature, because the new method is called only in the failure branch. The comment on `VerifyResult::log` speaks of loading only, so it deserves a wider wording later; the type itself needs no change.

@@ -47,6 +47,10 @@
                 return true;
             }
             error = kReportTooLarge;
+            // The signatures go, but what was logged of them may tell how it came to this.
+            for (const SignatureResult& signature : m_result.signatures) {
+                m_result.log += signature.log;
+            }
             m_result.signatures.clear();
             return false;
         };
@@ -66,6 +70,12 @@
         m_logOctets += text.size();
         log += m_logOctets > most ? kLogsEnd : text;
     }
+
+    // For a run that ended with an error: the log of attempts at a signature that got no result
+    // goes to the log of the package, since nothing else takes it over. It was counted when it was
+    // added, so it is not counted again. Empty where no logs are asked for, or where the run ended
+    // between two signatures.
+    void keepUnfinishedLog() { m_result.log += std::exchange(m_log, {}); }
 
     [[nodiscard]] const DocumentAcceptance& acceptance() const noexcept { return m_acceptance; }
 
@@ -90,7 +100,9 @@
     const VerifyOptions& m_options;
     VerifyResult& m_result;
     DocumentAcceptance m_acceptance;
-    std::string m_log; // of all attempts at one signature, until its result takes them over
+    // Of all attempts at one signature, until its result takes them over, or the log of the package
+    // where the run ends without one.
+    std::string m_log;
     std::uint64_t m_octets = 0;
     std::uint64_t m_logOctets = 0;
 };
@@ -108,9 +120,10 @@
 }
 
 // The size and the digest are taken before verifyPackage takes over the bytes. The log of loading
-// goes to result.log, those of attempts to each signature. On failure the container is not set and
-// the status is Error. wholeSignatures holds only when references are checked and no single
-// reference is chosen.
+// goes to result.log, those of attempts to each signature. On failure the container is not set, the
+// status is Error, and result.log also has the logs of attempts at signatures that are not in the
+// result, behind those of loading. wholeSignatures holds only when references are checked and no
+// single reference is chosen.
 VerifyResult packageResult(std::shared_ptr<const io::RandomAccess> bytes,
                            const VerifyOptions& options) {
     VerifyResult result;
@@ -130,6 +143,7 @@
     // Half of what is covered could pass for all of it.
     if (!verifyPackage(std::move(bytes), options, steps, container, result.status, result.error)) {
         result.status = Status::Error;
+        collector.keepUnfinishedLog();
     } else {
         result.container = std::move(container);
     }
